In a sky pass, a material queued below the transparent queue is drawn before the sky even if it blends or leaves no depth behind. It then blends with the plain clear colour, or the sky paints over it. Such materials should show correctly against the sky.

In drawMesh the only thing that settles a pending sky before a draw is material.renderQueue() >= kTransparentQueue. The queue is a sorting number, though, and a material can override its shader's queue. The sky fills pixels whose depth is still the cleared far value, so a draw may safely go ahead of it only if it replaces the colour and also writes depth. The queue guarantees neither.

Take a shader with BlendMode::Alpha and depthWrite false, on a material with renderQueueOverride 2500. The present test compares 2500 with 3000 and leaves skyPending set. The mesh blends with whatever the clear left, and the sky then covers it wherever no other draw has written depth, so it vanishes there. If the same shader does write depth, the mesh survives, but it is mixed with the flat clear colour instead of the gradient. An Opaque shader at queue 2000 with depthWrite false is overpainted in the same way. With the new condition, all three cases call drawPendingSky first. An ordinary opaque shader at 2000 that tests and writes depth still goes ahead of the sky, so the sky is still spared the pixels it covers.

I put the decision in a small helper on Impl, next to drawPendingSky, that looks at the queue, the blend mode and the depth flags. Always drawing the sky first would also be correct, but it would shade every pixel that opaque meshes later hide. Raising the queue of such materials would change their sort order, which is the caller's choice. The depthTest flag counts too, because GL writes no depth while the depth test is disabled, and setDepth probably disables it in that case. If it does not, an early sky only costs some shading.

Drawing the sky early is safe for later opaque meshes, since the sky writes no depth and they simply cover it. drawPendingSky clears its flag, so the sky is still drawn once per pass. A test should use a Clear::Sky pass with distinct top and bottom colours, draw one mesh for each of the three cases, and check with readPixels that the mesh is there and is blended with the gradient where it blends.

@@ -39,7 +39,8 @@
     RenderPass pass;
     Mat4 viewProj{1.0f};
     uint64_t passSerial = 0;  // programs compare it to know whether they hold this pass's uniforms
-    // A sky pass draws its sky once the opaque things are in, before anything blends over it.
+    // A sky pass puts its sky off for as long as the draws allow, so that it shades only the pixels
+    // they leave uncovered.
     bool skyPending = false;
 
     // Draws into whatever framebuffer is bound, with the colours of the stored pass, so it has to
@@ -49,6 +50,16 @@
         if (!skyPending) return;
         skyPending = false;
         sky.draw(pass.skyTop, pass.skyBottom, state);
+    }
+
+    // Whether the sky has to be in the picture before this material is drawn. The sky fills the
+    // pixels whose depth is still the cleared one, so only a draw that replaces the colour and
+    // leaves its depth behind may go ahead of it. The queue alone does not tell: an override can
+    // put a blended shader among the opaque ones. GL writes no depth while the depth test is off.
+    static bool needsSkyBehind(const Material& material) {
+        const Shader& shader = *material.shader();
+        if (material.renderQueue() >= kTransparentQueue || shader.blend != BlendMode::Opaque) return true;
+        return !shader.depthTest || !shader.depthWrite;
     }
 
     // Null stands for the frame's own target, the one beginFrame sized.
@@ -154,9 +165,9 @@
     const Mesh::Submesh range = mesh.submesh(submesh);
     if (range.indexCount == 0 || mesh.vertices.empty()) return;
     const Shader& shader = *material.shader();
-    // Blended things need the sky behind them already. Opaque ones go ahead of it, so the depth
-    // test spares the sky the pixels they cover.
-    if (material.renderQueue() >= kTransparentQueue) d.drawPendingSky();
+    // Some things need the sky behind them already. The others go ahead of it, so the depth test
+    // spares the sky the pixels they cover.
+    if (d.needsSkyBehind(material)) d.drawPendingSky();
     // For a shader with an untextured form, the textured one is chosen only when the main texture
     // resolves to an actual texture; a property without one counts as untextured.
     const ShaderValue* mainTex = shader.hasUntexturedForm() ? material.resolve(Material::mainTexId()) : nullptr;
